The pictures action draws the colour and grey samples only under requests that repeat one brightness and one contrast for all three channels. A control that mixed up the channel order, or applied the first value to all of them, would therefore produce the same picture. Please also show both samples under requests whose three brightness or contrast values differ, starting on a new row for each sample below the existing cells. Captions there should give all three values wherever they differ. The existing cells and list lines stay as they are; the picture grows taller and colour-adjustment.txt gains a second section.

The colour request carries three brightnesses and three contrasts, but the loop over kAdjustments fills it from a single pair. Each Request is built as adjustment.brightness three times, then adjustment.contrast three times, then 0. The picture therefore shows how the control treats a value, but not which channel a value reaches.

That matters because two plausible faults leave no trace in it. If the control swapped the first and third values, a request with 60 in all three places would still be 60 in all three places. If it read only the first value and used it for every channel, the result would again be identical. These cells cannot detect either fault, whichever values kAdjustments holds.

The remedy is a second table whose rows hold a complete Request and a note. I prefer this to widening Adjustment to six values. The existing rows are compact because one number stands for three, and writing every number out three times would make them harder to read. Storing the Request itself in the new rows also means that no field has to be copied, and the order in the table is exactly the order that the control receives.

The first six rows change one value at a time: 60 as the brightness of the first, second and third channel, then -128 as the contrast of each in turn. Together they identify the position of every entry in the request. The next four rows move the first and third channels in opposite directions, so a swap shows up as two neighbouring cells trading places. One row then combines a brightness on the first channel with a contrast on the third, and the last gives only the second channel the contrast 93.

The notes reuse effects that kAdjustments already names, such as "brighter" for 60 and "offset wraps to +" for 93. I assume that the control computes each channel from its own pair of values, which is probably so since the request has three of each. If a cell contradicts its note, that is the kind of finding these cells exist for. I say first, second and third and not red, green and blue, because nothing I rely on here settles which colour comes first. The colour sample will show it.

Saturation stays 0 in every new row. It is a single value and not one per channel, so it has no bearing on channel order, and I would have to guess its useful range. Mixing it in would also make the channel cells harder to interpret.

Placement needs some care. The looks and the uniform adjustments occupy cells 0 to 33, and with kColumns at 6 the next free cell, 34, lies in the fifth column. If the new cells simply ran on from there, they would follow the grey sample without a visible break. I therefore round the index up to the start of a row before each sample. Index 34 becomes 36, the colour sample takes 36 to 47, and the grey sample takes 48 to 59. Since both start in the first column, the same request appears in the same column for both samples.

The window height has to follow the same rule, because it is calculated before any cell exists. Today 34 cells round up to 6 rows. The new calculation rounds 34 up to 36, adds 12, leaves 48 unchanged because it already begins a row, adds 12 again, and divides 60 by 6 to get 10 rows. Using one RowStart function both for the height and for the index in the loop prevents the two from drifting apart. If the new table later grows to 13 entries, the second sample moves down a row and the window gains the space it needs.

The captions need a form for unequal values. At present snprintf writes "b %d c %d", so the row with brightness 60 and contrast 0 is captioned "b 60 c 0". I keep that text for uniform requests by printing one number when the three values are equal, and the three joined by slashes otherwise. The request {60, 0, -60} with zero contrasts becomes "b 60/0/-60 c 0". Writing three numbers everywhere would be simpler, but it would change every existing caption and make the new ones longer than necessary. The longest new one is "b 60/0/0 c 0/0/64", and it is worth looking at the drawn picture to confirm that it fits under its control.

Both loops need the same steps: build the caption, create the cell, send the colour request, then send the picture. I move these into SampleCell and call it from both places, with the messages in their present order. The request goes in as a const reference, so its address is valid while SendMessageW runs, whether it is a local in the first loop or a table row in the second. The remark about a posted message still holds for the local, so it moves along with the call.

Wide widens char by char, and its comment lists which characters the captions use. The slash is ASCII, so the function itself needs no change, but the comment has to mention slashes. Control ids come from 100 + index, so the new cells get 136 to 159 and collide with none of the existing ones.

The text list also has to describe the new requests. Its present lines hold two numbers and a note, and that layout has no room for six numbers. I leave the first section untouched and append a second one with its own heading and six columns. The last row of the new table becomes three zeros, then 0, 93 and 0, followed by its note. A line takes 37 characters before the note, and the longest note has 29, so the 96-byte buffer is ample. The list is still assembled before DestroyWindow and the check of drawn.

The caller in ui_script.cpp passes run_->pictureDir and the address of why, and it tests the bool that comes back. None of that changes. What a user of the action does notice is a picture four rows taller and a longer colour-adjustment.txt. Any comparison against a stored copy of either file would have to take in the new content, and I still have to check whether one exists.

A useful test would require that the first section of the list is unchanged and that the second has twelve rows of six numbers. For the picture, it should compare pixels of the colour sample in cells 36, 37 and 38, which differ only in which channel receives the 60. If the control treats the channels separately, those three cells differ from one another. If it used the first value for everything, cells 37 and 38 would look alike and match the unchanged sample.

@@ -1,7 +1,8 @@
 // The `pictures` action: a window of QEL_BITMAP_CTL controls (the class the open sheet has
 // registered) showing the dialog module's pictures plain, as buttons, checked, pressed,
 // locked, inverted, focused and framed, and the colour and grey samples under brightness
-// and contrast requests, among them those whose offsets wrap.
+// and contrast requests, among them those whose offsets wrap and those that give the three
+// channels different values.
 #include "tools/zbn36ui/picture_controls.h"
 
 #include <windows.h>
@@ -39,6 +40,13 @@
 constexpr DWORD kPlaced = 0x2 | 0x8;
 constexpr int kLabelHeight = 16;
 
+// The first cell of the next row, or the index itself when it already begins one: 34 gives 36, and
+// 36 stays 36.
+constexpr int RowStart(int index)
+{
+    return (index + kColumns - 1) / kColumns * kColumns;
+}
+
 // One cell of the upper part: the style goes in at creation, the state and lock are sent as
 // messages, and the press and focus are acted out on the finished control.
 struct Look {
@@ -63,8 +71,8 @@
     {u"opaque", kPlaced | 0x8000, 0, false, false, false},
 };
 
-// One brightness and one contrast, each repeated three times in the request. The note goes only
-// into the text list, not into the picture.
+// One brightness and one contrast for all three channels, so each is repeated three times in the
+// request. The note goes only into the text list, not into the picture.
 struct Adjustment {
     SHORT brightness;
     SHORT contrast;
@@ -76,6 +84,30 @@
     {0, 64, "steeper"},            {0, -64, "flatter"},          {0, -128, "flat at 128"},
     {0, 93, "offset wraps to +"},  {0, 127, "offset wraps"},     {200, 128, "offset wraps to -"},
     {300, 0, "clamped to 255"},    {0, 100, "offset 19836"},     {30, 128, "flat at 158"},
+};
+
+// A whole request whose channels differ, which shows what the uniform ones cannot: which channel
+// each value reaches. The note counts the channels in the order of the request's fields.
+struct ChannelAdjustment {
+    Request request;
+    const char* note;
+};
+
+const ChannelAdjustment kChannelAdjustments[] = {
+    // One value at a time, so that each position in the request is seen alone.
+    {{{60, 0, 0}, {0, 0, 0}, 0}, "first brighter"},
+    {{{0, 60, 0}, {0, 0, 0}, 0}, "second brighter"},
+    {{{0, 0, 60}, {0, 0, 0}, 0}, "third brighter"},
+    {{{0, 0, 0}, {-128, 0, 0}, 0}, "first flat at 128"},
+    {{{0, 0, 0}, {0, -128, 0}, 0}, "second flat at 128"},
+    {{{0, 0, 0}, {0, 0, -128}, 0}, "third flat at 128"},
+    // Channels moved against each other, brightness beside contrast, and a wrap in one channel.
+    {{{60, 0, -60}, {0, 0, 0}, 0}, "first brighter, third darker"},
+    {{{-60, 0, 60}, {0, 0, 0}, 0}, "first darker, third brighter"},
+    {{{0, 0, 0}, {64, 0, -64}, 0}, "first steeper, third flatter"},
+    {{{0, 0, 0}, {-64, 0, 64}, 0}, "first flatter, third steeper"},
+    {{{60, 0, 0}, {0, 0, 64}, 0}, "first brighter, third steeper"},
+    {{{0, 0, 0}, {0, 93, 0}, 0}, "second's offset wraps to +"},
 };
 
 // Makes the label and the control of one cell and returns the control alone. Index 7 is column 1,
@@ -93,10 +125,30 @@
 }
 
 // Widens char by char, which is right for ASCII only; the captions passed here are letters,
-// digits, blanks and minus signs.
+// digits, blanks, slashes and minus signs.
 std::u16string Wide(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The values of the three channels for a caption: one number when they are equal, else all three,
+// as in "60/0/-60".
+std::string ChannelText(const SHORT (&values)[3])
+{
+    if (values[0] == values[1] && values[1] == values[2])
+        return std::to_string(values[0]);
+    return std::to_string(values[0]) + "/" + std::to_string(values[1]) + "/" + std::to_string(values[2]);
+}
+
+// One cell with a sample picture under the request, captioned with the request's values.
+void SampleCell(HWND parent, int index, HMODULE dialogs, WORD picture, const Request& request)
+{
+    const std::string caption = "b " + ChannelText(request.brightness) + " c " + ChannelText(request.contrast);
+    HWND control = Cell(parent, index, Wide(caption.c_str()), kPlaced | 0x4000);
+    // SendMessageW returns only after the control has handled the message, so a request on the
+    // caller's stack is enough here. A posted message would find it gone.
+    SendMessageW(control, kSetColourAdjust, 0, reinterpret_cast<LPARAM>(&request));
+    SendMessageW(control, kSetPicture, reinterpret_cast<WPARAM>(dialogs), picture);
 }
 
 }  // namespace
@@ -111,10 +163,13 @@
         *why = "no open sheet with the dialog module and the picture control";
         return false;
     }
-    // Ten looks and twice twelve adjustments make 34 cells; rounding up, (34 + 5) / 6 gives 6
-    // rows, so a table that grows enlarges the window by itself.
-    const int cells = static_cast<int>(std::size(kLooks) + 2 * std::size(kAdjustments));
-    const int rows = (cells + kColumns - 1) / kColumns;
+    // Ten looks and twice twelve adjustments make 34 cells. The channel adjustments begin a new row
+    // for each sample, at cells 36 and 48, and end before cell 60, which gives 10 rows. A table that
+    // grows enlarges the window by itself.
+    const int uniformCells = static_cast<int>(std::size(kLooks) + 2 * std::size(kAdjustments));
+    const int channelCells = static_cast<int>(std::size(kChannelAdjustments));
+    const int cells = RowStart(RowStart(uniformCells) + channelCells) + channelCells;
+    const int rows = RowStart(cells) / kColumns;
     HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 8 + kColumns * kCellWidth,
                                   8 + rows * kCellHeight, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) {
@@ -124,8 +179,9 @@
     std::string table =
         "# the requests {b, b, b, c, c, c, 0} of picture-controls.png (colour sample, then grey sample)\n"
         "# brightness contrast  what the palette does\n";
-    // Runs on through both loops, so the looks take cells 0 to 9, the colour sample 10 to 21 and
-    // the grey sample 22 to 33.
+    // Runs on through the first two loops, so the looks take cells 0 to 9, the colour sample 10 to
+    // 21 and the grey sample 22 to 33. The channel adjustments then take 36 to 47 for the colour
+    // sample and 48 to 59 for the grey one.
     int index = 0;
     for (const Look& look : kLooks) {
         HWND control = Cell(window, index++, look.caption, look.style);
@@ -141,17 +197,17 @@
     }
     for (WORD picture : {kColourSample, kGreySample}) {
         for (const Adjustment& adjustment : kAdjustments) {
-            char caption[64];
-            std::snprintf(caption, sizeof(caption), "b %d c %d", adjustment.brightness, adjustment.contrast);
-            HWND control = Cell(window, index++, Wide(caption), kPlaced | 0x4000);
             const Request request = {{adjustment.brightness, adjustment.brightness, adjustment.brightness},
                                      {adjustment.contrast, adjustment.contrast, adjustment.contrast},
                                      0};
-            // SendMessageW returns only after the control has handled the message, so a request on
-            // the stack is enough here. A posted message would find it gone.
-            SendMessageW(control, kSetColourAdjust, 0, reinterpret_cast<LPARAM>(&request));
-            SendMessageW(control, kSetPicture, reinterpret_cast<WPARAM>(dialogs), picture);
+            SampleCell(window, index++, dialogs, picture, request);
         }
+    }
+    // Each sample begins a row, so a request stands in the same column for both.
+    for (WORD picture : {kColourSample, kGreySample}) {
+        index = RowStart(index);
+        for (const ChannelAdjustment& adjustment : kChannelAdjustments)
+            SampleCell(window, index++, dialogs, picture, adjustment.request);
     }
     const std::string png = dir + "/picture-controls.png";
     const bool drawn = host::RenderWindowPng(window, png);
@@ -160,6 +216,18 @@
         std::snprintf(line, sizeof(line), "%5d %5d  %s\n", adjustment.brightness, adjustment.contrast, adjustment.note);
         table += line;
     }
+    // A section of its own, as these requests need six numbers where the lines above have two.
+    table +=
+        "# the requests {b1, b2, b3, c1, c2, c3, 0} in the rows below those (colour sample, then grey sample)\n"
+        "#  b1    b2    b3    c1    c2    c3  what the palette does to which channel\n";
+    for (const ChannelAdjustment& adjustment : kChannelAdjustments) {
+        const Request& request = adjustment.request;
+        char line[96];
+        std::snprintf(line, sizeof(line), "%5d %5d %5d %5d %5d %5d  %s\n", request.brightness[0],
+                      request.brightness[1], request.brightness[2], request.contrast[0], request.contrast[1],
+                      request.contrast[2], adjustment.note);
+        table += line;
+    }
     // Done before the result is looked at, so the window and its child controls go away on failure
     // too.
     DestroyWindow(window);
